Several tests in the element shape suite check a table of kinds inside one loop. A failed triangle count in one kind abandons the whole body, so later kinds are never checked. In the target beam test, it also leaves the changed account id in the global game state. Two other tests share one triangle count between two unrelated primitives, so an error in one hides the other. Make every kind in these tables run and report on its own, always put the account id back, and check light rays, card shell, dark panel and tile grid separately. Keep all current expectations.

The tests over several kinds all have the same shape. Inside the function given to `RunInGame`, a `for` loop launches a primitive for one kind, steps it, checks it and calls `EndAll`. The checks include an `ASSERT_EQ` on `DrawnTriangles`, which is the right macro there, because the checks after it read triangle records that mean little when the count is wrong.

The trouble is what `ASSERT_EQ` does on failure: it returns from the enclosing function. Here that function is the whole `RunInGame` body, not one pass of the loop. The remaining kinds are skipped, `EndAll` is skipped, and so is everything that follows the loop.

Take the sphere card test with kinds 0, 7 and 8. Suppose kind 0 draws 4 triangles where 2 are expected. Today the body returns at that point, and the report says nothing about kinds 7 and 8. A maintainer cannot tell a fault of one kind from a fault of the shared drawer. Once each kind runs in a function of its own, the same fault fails kind 0, and kinds 7 and 8 are still stepped and compared with their own counts of 2 and 0.

The target beam test has a second consequence. It stores `g_gameState.m_accountId`, sets it to 2000001 and restores it in the last statement of the body. The failure path of any `ASSERT_EQ` before that statement bypasses the restoration, so the value 2000001 stays in global state for whatever test runs next in the process. That can turn one honest failure into a confusing second one elsewhere.

The third form of the problem is a sum. The light ray and card shell test asserts 4 + 2 * 90 = 184 triangles for both primitives together. If the rays drew 6, the count would be 186 and no colour or blend of the shell would be looked at. The dark panel and tile grid test does the same with 3 * 16 + 84 = 132. There a panel with two triangles too many and a grid with two too few would even pass the count.

For the loops I want a small helper in `ElementShapeTest` that takes the mode, a table and a callable. It calls the callable for each entry and then calls `EndAll`. Because the callable is its own function, a failed `ASSERT_EQ` leaves only that call. Control returns to the helper, which ends the primitives and goes on to the next entry. Moving `EndAll` into the helper matters as much as the function boundary, because `DrawnTriangles` counts the whole mode. Leftovers from a failed kind would otherwise spoil the count of the next one.

The obvious alternative is to use googletest's value-parameterised tests, one test per kind. They isolate just as well, but each kind would then start in a fresh game mode, and the tables would have to move out of the bodies beside new fixture classes. The target beam test would also fit badly, since its two actors and its player position are set up once for both targets and for the checks after the loop. The helper keeps the present sequence of launches, frames and `EndAll` calls on the passing path, so I do not have to argue that any expectation still holds there.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be another way to keep the loop going. I reject it because the following lines would then read records of a drawing already known to be wrong, and one fault would produce several misleading messages. Stopping the current kind is useful; stopping its neighbours is not.

The messages need attention too. Many checks in the loops stream the kind, but some do not, such as the alpha and radius checks of the sphere card and the alpha checks of the beam. With every kind running, a bare alpha mismatch would be ambiguous. A `SCOPED_TRACE` in the helper adds the position in the table to any failure within that case. A position is enough, because each table stands directly above the call, and it works for plain integers and for the local `Case` structs without a printer for each struct.

For the account id I prefer an object whose constructor stores and sets the value and whose destructor puts it back. The destructor runs on a normal end and on the early return of a fatal assertion alike. The object has to be constructed before the `cases` table, because the second entry reads `g_gameState.m_accountId`; the comment there has to keep saying so. On a passing run, the restoration still happens at the end of the body, as it does now. Copying is deleted, since a second copy would restore the value twice.

The helper also protects the second half of the beam test. The launch after the loop, which checks the flicker and the removal of the actor, runs today only if both targets pass their triangle count. With the helper it runs in any case, and the primitives of a failed target have been ended first, so its count of 40 triangles and its expectation of a single remaining primitive stay meaningful. The glow orb test gains the same for the three orbs that are launched after its table.

The two sums call for separate tests rather than the helper, because the two primitives in each share no setup. The rays then assert 4 triangles and the shell 2 * 90 = 180; the panel asserts 3 * 16 = 48 and the grid 84. Each number is a term that already stands in the present sum. The other expectations move over unchanged, including the shell's record offsets from 90 and the grid's later alpha values of 50 and 40. The grid still gets its frames of 1, 8 and 57 ticks, which its tick 66 check depends on. The shell setup also assigns 5 to `flags[0]` of its second element twice, once in the loop and once after it, and a single assignment is enough.

A few conditions remain as they are on purpose. A fatal assertion still skips the rest of its own case, so the sphere card's check at tick 26 does not run for a kind whose count was wrong. The braces passed directly to `for` become named arrays, because a template parameter cannot be deduced from a bare braced list. Tables stay inside the bodies, where the beam table has to be built at run time anyway.

What the suite should pin down afterwards is exactly what it pins down now, with a better account of failures. No expected value changes and no comparison is relaxed; the two combined counts become four stricter ones. The comment above `ElementShapeTest` tells authors that loops call `EndAll` between cases, so it has to describe the new way, or the next table will probably be written in the old form.

@@ -24,11 +24,40 @@
 // The tests share one pattern. They launch a primitive, write its elements straight into
 // m_scratch, let Frame step and draw it for a number of ticks, then read both the element and the
 // recorded triangles. Ticks add up over successive Frame calls, so inserting a Frame shifts the
-// later expectations of that primitive. Loops over several kinds call EndAll between cases,
-// because DrawnTriangles counts the whole mode and not one primitive.
+// later expectations of that primitive. Tests over several kinds keep them in a table and hand it
+// to ForEachCase, which ends the primitives of one case before the next one begins, because
+// DrawnTriangles counts the whole mode and not one primitive.
 class ElementShapeTest : public RecordedPrimTest {
 protected:
     CEffectPrim* Launch(CGameMode& mode, int primId) { return LaunchFor(mode, primId, 5000); }
+
+    // Calls `check` with each entry of the table in turn. A failed ASSERT returns from `check`
+    // alone, so the entries after it still run, and they start without the primitives of the
+    // failed one. Failures carry the entry's position in the table, counted from 0.
+    template <typename Cases, typename Check>
+    void ForEachCase(CGameMode& mode, const Cases& cases, Check check) {
+        int index = 0;
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << index);
+            check(entry);
+            EndAll(mode);
+            ++index;
+        }
+    }
+};
+
+// Holds the game state's account id at another value for its own lifetime. The id is global state
+// that outlives a test, and a failed ASSERT leaves the body early, so a statement at the end of
+// the body would not always put it back.
+class ScopedAccountId {
+public:
+    explicit ScopedAccountId(std::int32_t id) : m_before(g_gameState.m_accountId) { g_gameState.m_accountId = id; }
+    ~ScopedAccountId() { g_gameState.m_accountId = m_before; }
+    ScopedAccountId(const ScopedAccountId&) = delete;
+    ScopedAccountId& operator=(const ScopedAccountId&) = delete;
+
+private:
+    std::int32_t m_before;
 };
 
 TEST_F(ElementShapeTest, EveryIdOfTheseFamiliesHasItsRoutinesAndSharesTheDrawers) {
@@ -127,7 +156,8 @@
 // rises, in whether the card is placed in front, and in whether it is drawn.
 TEST_F(ElementShapeTest, SphereCardGrowsFadesAndDrawsOnlyItsColourKinds) {
     RunInGame([&](CGameMode& mode) {
-        for (int kind : {0, 7, 8}) {
+        const int kinds[] = {0, 7, 8};
+        ForEachCase(mode, kinds, [&](int kind) {
             CEffectPrim* prim = Launch(mode, 43);
             PrimScratch& e = prim->m_scratch[0];
             e.kind = 1;
@@ -155,8 +185,7 @@
             }
             Frame(mode, 16); // tick 26
             EXPECT_EQ(e.alpha, kind == 0 ? 143 : 243);
-            EndAll(mode);
-        }
+        });
     });
 }
 
@@ -199,31 +228,37 @@
     });
 }
 
-TEST_F(ElementShapeTest, LightRaysAndCardShellDrawTheirQuads) {
+TEST_F(ElementShapeTest, LightRaysDrawAQuadAtHalfAndOneAtFullAlpha) {
     RunInGame([&](CGameMode& mode) {
         CEffectPrim* rays = Launch(mode, 54);
         rays->m_scratch[0].kind = 1;
         rays->m_scratch[0].radius = 20.0f;
         rays->m_scratch[0].tilt = 1; // the wedge crosses 0 degrees
+        Frame(mode, 1);
+        EXPECT_EQ(rays->m_scratch[0].alpha, 18);
+        // One ray element gives two quads.
+        ASSERT_EQ(DrawnTriangles(mode), 4);
+        // The first ray quad has half the element's alpha, 18 / 2 = 9, and the second, from record
+        // 2, has it in full.
+        EXPECT_EQ(AlphaOf(*rays, 0), 9);
+        EXPECT_EQ(AlphaOf(*rays, 2), 18);
+        EXPECT_EQ(RgbOf(*rays, 2), 0x8282FFu);
+        EXPECT_TRUE(ShowsPoint(rays->m_tris[0].vertices[0], rays->m_pos));
+    });
+}
+
+TEST_F(ElementShapeTest, CardShellColoursAndBlendsItsLayersByKind) {
+    RunInGame([&](CGameMode& mode) {
         CEffectPrim* shell = Launch(mode, 61);
         for (int k = 0; k < 2; ++k) {
             shell->m_scratch[k].kind = 1;
             shell->m_scratch[k].height = 5.0f;
             shell->m_scratch[k].flags[0] = static_cast<std::uint8_t>(k == 0 ? 0 : 5);
         }
-        shell->m_scratch[1].flags[0] = 5;
-        Frame(mode, 1);
-        EXPECT_EQ(rays->m_scratch[0].alpha, 18);
+        Frame(mode, 1);
         EXPECT_EQ(shell->m_scratch[0].alpha, 20);
-        // One ray element gives 4 triangles, and each of the two shell elements gives 90. The
-        // count covers both primitives, as neither is ended before the check.
-        ASSERT_EQ(DrawnTriangles(mode), 4 + 2 * 90);
-        // The first ray quad has half the element's alpha, 18 / 2 = 9, and the second, from record
-        // 2, has it in full.
-        EXPECT_EQ(AlphaOf(*rays, 0), 9);
-        EXPECT_EQ(AlphaOf(*rays, 2), 18);
-        EXPECT_EQ(RgbOf(*rays, 2), 0x8282FFu);
-        EXPECT_TRUE(ShowsPoint(rays->m_tris[0].vertices[0], rays->m_pos));
+        // Each of the two shell elements gives 90 triangles.
+        ASSERT_EQ(DrawnTriangles(mode), 2 * 90);
         // Layer 3 of the plain kind blends by alpha with slot 1; kind 5 stays additive.
         EXPECT_EQ(RgbOf(*shell, 0), 0xCDFFCDu);
         EXPECT_EQ(shell->m_tris[4].destBlend, 6);
@@ -286,7 +321,7 @@
                           {4.0f, 8, 0xFFFF00 | 0x2D, 6},
                           {3.0f, 8, 0xFFFFFF, 2}};
     RunInGame([&](CGameMode& mode) {
-        for (const Case& c : cases) {
+        ForEachCase(mode, cases, [&](const Case& c) {
             CEffectPrim* prim = Launch(mode, 64);
             PrimScratch& e = prim->m_scratch[0];
             e.kind = 1;
@@ -307,8 +342,7 @@
                 // 255.
                 EXPECT_EQ(AlphaOf(*prim, 8), 255) << "twice 200, capped";
             }
-            EndAll(mode);
-        }
+        });
     });
 }
 
@@ -322,18 +356,15 @@
         CPlayer* player = mode.GetPlayer();
         ASSERT_NE(player, nullptr);
         player->m_pos = C3dVector{-20.0f, 0.0f, 7.0f};
-        // The account id is global state that outlives this test, so it is kept here and put back
-        // at the end.
-        const std::int32_t accountBefore = g_gameState.m_accountId;
-        g_gameState.m_accountId = 2000001;
+        const ScopedAccountId account(2000001);
         struct Case {
             std::int32_t id;
             float x;
         };
-        // The second case reads the account id, so this table must be built after the assignment
-        // above. It stands for the player, who was placed at x = -20.
+        // The second case reads the account id, so this table must be built after `account` has set
+        // it. It stands for the player, who was placed at x = -20.
         const Case cases[] = {{16777217, 40.0f}, {g_gameState.m_accountId, -20.0f}};
-        for (const Case& c : cases) {
+        ForEachCase(mode, cases, [&](const Case& c) {
             CEffectPrim* prim = Launch(mode, 38);
             PrimScratch& e = prim->m_scratch[0];
             e.kind = 1;
@@ -357,8 +388,7 @@
             EXPECT_EQ(e.alpha, 114);
             Frame(mode, 1);
             EXPECT_EQ(e.alpha, 111);
-            EndAll(mode);
-        }
+        });
         // This launch leaves values[4] alone, where the cases above set it to 2, and expects other
         // colours and a flickering alpha.
         CEffectPrim* prim = Launch(mode, 38);
@@ -382,7 +412,6 @@
         EXPECT_EQ(e.alpha, 0);
         EXPECT_EQ(DrawnTriangles(mode), 0);
         EXPECT_EQ(Prims(mode).size(), 1u) << "the primitive lives on";
-        g_gameState.m_accountId = accountBefore;
     });
 }
 
@@ -484,7 +513,7 @@
                           {10, 1, 2, 0xFF3232, 2}, {1, 0, 2, 0x442A1E, 2},  {30, 0, 2, 0x0000FF, 2}};
     RunInGame([&](CGameMode& mode) {
         AllowUnscriptedDraws();
-        for (const Case& c : cases) {
+        ForEachCase(mode, cases, [&](const Case& c) {
             CEffectPrim* prim = Launch(mode, 32);
             prim->m_subMode = c.subMode;
             PrimScratch& e = prim->m_scratch[0];
@@ -503,8 +532,7 @@
                 // Alpha has gone from 100 to 106 in six ticks, and half of that is 53.
                 EXPECT_EQ(AlphaOf(*prim, 0), 53) << "the outer halo at half alpha";
             }
-            EndAll(mode);
-        }
+        });
         CEffectPrim* slow = Launch(mode, 32);
         slow->m_scratch[0].kind = 1;
         slow->m_scratch[0].flags[0] = 15;
@@ -539,7 +567,8 @@
             int k;
             float cap9, cap10;
         };
-        for (const Case& c : {Case{0, 230.0f, 247.0f}, Case{2, 217.0f, 240.0f}, Case{4, 230.0f, 247.0f}}) {
+        const Case cases[] = {{0, 230.0f, 247.0f}, {2, 217.0f, 240.0f}, {4, 230.0f, 247.0f}};
+        ForEachCase(mode, cases, [&](const Case& c) {
             CEffectPrim* prim = Launch(mode, 68);
             PrimScratch& e = prim->m_scratch[0];
             e.kind = 1;
@@ -559,14 +588,14 @@
             // three kinds only kind 4 has also begun to lower frame 10.
             EXPECT_FLOAT_EQ(e.values[1], c.k == 2 ? 17.0f : 30.0f) << c.k;
             EXPECT_FLOAT_EQ(e.values[10], c.k == 4 ? c.cap10 - 10.0f : c.cap10) << c.k;
-            EndAll(mode);
-        }
+        });
     });
 }
 
 TEST_F(ElementShapeTest, TierFrameKindsThreeAndSixAddTheirExtraQuads) {
     RunInGame([&](CGameMode& mode) {
-        for (int k : {3, 6}) {
+        const int kinds[] = {3, 6};
+        ForEachCase(mode, kinds, [&](int k) {
             CEffectPrim* prim = Launch(mode, 68);
             PrimScratch& e = prim->m_scratch[0];
             e.kind = 1;
@@ -590,12 +619,11 @@
                 EXPECT_EQ(RgbOf(*prim, 2), 0x0505FFu) << "the glow copy";
                 EXPECT_EQ(prim->m_tris[2].destBlend, 2);
             }
-            EndAll(mode);
-        }
-    });
-}
-
-TEST_F(ElementShapeTest, DarkPanelGreysLaterElementsAndTileGridScrollsFortyTwoTiles) {
+        });
+    });
+}
+
+TEST_F(ElementShapeTest, DarkPanelGreysLaterElements) {
     RunInGame([&](CGameMode& mode) {
         CEffectPrim* panel = Launch(mode, 71);
         for (int k = 0; k < 3; ++k) {
@@ -603,6 +631,19 @@
             panel->m_scratch[k].radius = 10.0f;
         }
         panel->m_scratch[1].flags[0] = 1;
+        Frame(mode, 1);
+        // Each element gives 16 triangles, so element k starts at record 16 * k.
+        ASSERT_EQ(DrawnTriangles(mode), 3 * 16);
+        EXPECT_EQ(RgbOf(*panel, 0), 0x0A0A0Au);
+        EXPECT_EQ(RgbOf(*panel, 16), 0x1E1E1Eu);
+        // The third element has no flag set, yet is as grey as the second, so the lighter grey
+        // follows from its place and not from the flag.
+        EXPECT_EQ(RgbOf(*panel, 32), 0x1E1E1Eu);
+    });
+}
+
+TEST_F(ElementShapeTest, TileGridScrollsFortyTwoTilesAndFadesLate) {
+    RunInGame([&](CGameMode& mode) {
         CEffectPrim* grid = Launch(mode, 72);
         grid->m_scratch[0].kind = 1;
         grid->m_scratch[0].radius = 30.0f;
@@ -612,12 +653,8 @@
         // The scroll wraps by one tile: 45 - 30 = 15.
         EXPECT_FLOAT_EQ(grid->m_scratch[0].height, 15.0f);
         EXPECT_EQ(grid->m_scratch[0].alpha, 10);
-        ASSERT_EQ(DrawnTriangles(mode), 3 * 16 + 84);
-        EXPECT_EQ(RgbOf(*panel, 0), 0x0A0A0Au);
-        EXPECT_EQ(RgbOf(*panel, 16), 0x1E1E1Eu);
-        // The third element has no flag set, yet is as grey as the second, so the lighter grey
-        // follows from its place and not from the flag.
-        EXPECT_EQ(RgbOf(*panel, 32), 0x1E1E1Eu);
+        // Two triangles for each of the 42 tiles.
+        ASSERT_EQ(DrawnTriangles(mode), 84);
         EXPECT_EQ(RgbOf(*grid, 0), 0xFF0000u);
         // With tile size 30 the tiles touch: the next tile of a row starts on the edge p3 of
         // the one before.
